The cache tests do not compare a re-run after songs have changed with an uncached run, so an outdated cached answer could pass. They should make that comparison. They should also cover a changed title and a renamed song folder, which should need no new measurement and should still report the songs as they now are.

After the songs change, the JSON run is checked with `cached(json.out)` alone, which must be three times true. That shows where the answers came from, not that they are right. If the cache handed back an old measurement for a changed song and marked it `"cached": true`, the vector would still be `{true, true, true}` and the check would pass. Comparing with the first run's output would be wrong here, because the songs are no longer the same. The right reference is a run with `--no-cache` over the pack as it now stands, compared after `as_if_fresh` has normalised the cached output.

The opposite kind of change matters too: one that touches neither music nor timing. `make_song` writes `#TITLE:t;` into each chart, so replacing those 9 characters with `#TITLE:renamed;` leaves `#OFFSET`, `#BPMS` and the music alone. Renaming the folder `c` to `moved` changes just the path. The comment on the test with two identical songs says that the second finds what the run measured for the first, so the measurement is probably not tied to a folder. I expect `{true, true, true}` for both changes together.

I put this in a test of its own instead of extending the re-run test, because a failure then says directly that a name caused a new measurement. Both names change before a single re-run. Since all three entries must be true, the check does not depend on where the renamed folder falls in the run's order.

Reusing a measurement must not bring back an old name either. If the program kept the title or path with the measurement and the JSON reported it, the cached output would differ from the `--no-cache` output, and the byte comparison would fail. I compare the whole output, so the test needs no knowledge of which JSON fields carry those names. I assert the exit code of the runs whose output serves as the reference, so that a failed run cannot pass as a fresh answer.

@@ -123,11 +123,34 @@
     run_result json = run({"--json", "--cache", cache, pack});
     // The run just before kept the new measurements, so all three now come from the cache.
     EXPECT_EQ(cached(json.out), std::vector<bool>({true, true, true}));
+    // What it kept is the answer for the songs as they are now.
+    run_result uncached = run({"--json", "--no-cache", pack});
+    ASSERT_EQ(uncached.code, 0) << uncached.err;
+    EXPECT_EQ(as_if_fresh(json.out), uncached.out);
 
     // A first run says nothing of the cache.
     run_result other = run({"-q", "--cache", dir + "/other.sqlite", pack});
     // With a new cache file no song is unchanged, and the text leaves the phrase out.
     EXPECT_EQ(other.out.find("unchanged"), std::string::npos) << other.out;
+}
+
+TEST(CacheProgram, ANewTitleOrFolderNameMeasuresNothingAgain)
+{
+    std::string dir = fresh("renamed");
+    std::string pack = make_pack(dir), cache = dir + "/measurements.sqlite";
+    ASSERT_EQ(run({"--json", "--cache", cache, pack}).code, 0);
+
+    // Neither change touches the music or the timing of a song.
+    std::string a = read_bytes(pack + "/a/song.sm");
+    a.replace(a.find("#TITLE:t;"), 9, "#TITLE:renamed;");
+    write_bytes(pack + "/a/song.sm", a);
+    fs::rename(pack + "/c", pack + "/moved");
+    run_result again = run({"--json", "--cache", cache, pack});
+    EXPECT_EQ(cached(again.out), std::vector<bool>({true, true, true}));
+    // The names in the answer are the new ones, as a run without a cache gives them.
+    run_result uncached = run({"--json", "--no-cache", pack});
+    ASSERT_EQ(uncached.code, 0) << uncached.err;
+    EXPECT_EQ(as_if_fresh(again.out), uncached.out);
 }
 
 TEST(CacheProgram, TheSameMusicAndBeatsTwiceInOneRunAreNotUnchangedSinceTheLastRun)
